Sleep does not count the time the machine spends suspended, although the tick counts do. A one-minute Sleep interrupted by a two-hour suspend still waits out its remaining seconds after resume, when the tick count says it is long overdue. Finite sleeps should count suspended time where the kernel can wait on such a clock, and behave as today elsewhere. INFINITE must still never return.

Sleep hands a finite duration to std::this_thread::sleep_for. On Linux that is a relative wait measured on the monotonic clock, which stands still while the machine is suspended. MonotonicMilliseconds, which supplies the tick counts, reads CLOCK_BOOTTIME precisely because that clock keeps counting through a suspend. The two therefore disagree about how much time has passed, and code that sleeps and then compares tick counts sees far more time than it asked for.

Take Sleep(60000) with a suspend of two hours that begins ten seconds in. Today the remaining fifty seconds are still waited out after resume, so the tick count advances by about 7,260,000 ms across the call. If the wait ends at a deadline on CLOCK_BOOTTIME, that deadline passes during the suspend and the call returns soon after resume, with an advance of about 7,210,000 ms. Without a suspend, both forms wait the same minute. The wait does not wake the machine, because CLOCK_BOOTTIME is not an alarm clock.

I want clock_nanosleep with TIMER_ABSTIME on CLOCK_BOOTTIME. Another way is to sleep in short slices and check MonotonicMilliseconds between them, but that wakes the thread needlessly and still overshoots by up to one slice. An absolute deadline also makes signals simple: on EINTR the same call is repeated with the same deadline, so no remainder has to be computed and no drift builds up. clock_nanosleep returns its error number directly instead of setting errno, so the loop tests the return value, and EINTR needs errno.h.

The deadline needs care with its nanosecond field, which must stay below 1,000,000,000. For Sleep(1500) starting at 20 s and 700,000,000 ns, adding one second and 500,000,000 ns gives 21 s and 1,200,000,000 ns, which has to be normalised to 22 s and 200,000,000 ns. One carry is always enough, because both parts are below a second. Sleep(0) gets a deadline that has already been reached and returns at once. If the clock cannot be read or the kernel refuses to wait on it, the helper reports false and Sleep falls back to the existing sleep_for with the full duration, so the call never returns early. INFINITE is handled before any of this and keeps its endless loop of one-day sleeps.

The signature stays as it is, and the promise of sleeping at least the requested time holds, now measured on the clock behind the tick counts. The process code also calls Sleep with a millisecond value, so its wait gains the same behaviour. An ordinary test cannot suspend the machine, but it can pin down that GetTickCount64 advances by at least the requested amount across a short Sleep. Durations such as 999 and 1500 ms are worth including because they are likely to exercise the nanosecond carry. The suspend case itself needs a manual check.

@@ -1,4 +1,5 @@
 // Clocks, sleeping and the process and thread identities.
+#include <errno.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,7 +15,27 @@
 // Maps the Windows clock, sleep and identity calls onto POSIX clocks and ids. Tick counts come
 // from CLOCK_BOOTTIME through MonotonicMilliseconds. Wall time comes from CLOCK_REALTIME. It is
 // either broken into calendar parts by localtime_r or gmtime_r and packed by ToSystemTime, or
-// turned into FILETIME ticks.
+// turned into FILETIME ticks. Sleep waits on CLOCK_BOOTTIME as well, where the kernel allows it.
+
+// Blocks until that many milliseconds have passed on CLOCK_BOOTTIME, so time the machine spends
+// suspended counts. Returns false, without having waited, when the kernel cannot wait on that clock.
+bool SleepOnBootClock(DWORD milliseconds) {
+    struct timespec deadline {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &deadline) != 0) return false;
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // The deadline is absolute, so a wait interrupted by a signal is simply repeated.
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
 ULONGLONG MonotonicMilliseconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);  // counts suspended time, like the Windows tick count
@@ -48,6 +69,8 @@
         // INFINITE never returns; the thread sleeps one day at a time forever.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
+    // Suspended time counts, as it does for the tick counts.
+    if (SleepOnBootClock(milliseconds)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
